The tests of the file dialogs cannot tell a dialog that was dismissed from one that never came up. Scan-open without a device client is described as showing no dialog, yet the check looks at the result 0 alone, which a dismissed dialog gives as well. The print test checks its button label only if a dialog happens to appear. Make these tests state how many file dialogs came up, give dismissal and the missing client their own test, and cover scan-open called directly with a viewer that starts. Keep every existing check.

The scan-open and print exports show a modal file dialog, and these tests answer it through `pelx::afx::SetModalHook`. The hook gets the prepared `QDialog` and its return value stands for the user's answer. Each test installs its own lambda, and each lambda decides for itself what it remembers. Only the scan-open test keeps a list, `startedIn`, whose size shows how often the dialog came up.

The weakest check is at the end of that test. The hook is replaced by one that returns `int(QDialog::Rejected)`, then the export is called with `client_` and again with client 0, and both calls must return 0. The second check carries the text "no device client, no product ini: no dialog". Nothing checks the "no dialog" part, because the rejecting hook leaves no trace.

With client 0 as the example input, suppose the export wrongly showed the dialog. The present hook answers `QDialog::Rejected`, the export returns 0 as it does for any dismissed dialog, and the check passes. The test is then green for exactly the behaviour its message rules out.

The print test has a similar gap. Its expectation that the accept button reads `&Print` sits inside the hook. If the export returned 0 before it reached the dialog, that expectation would not run at all. The later search for "no program here that prints" in the box transcript probably depends on the dialog having been accepted, but the test does not say so.

The common cause is that recording a dialog is left to each lambda. I want the fixture to do it, so that a test gets the record whether or not it has anything to do inside the dialog. A helper, `answerFileDialogs`, takes the result and an optional function that works on the `QFileDialog`. It notes each dialog in `dialogs_` and then answers with the result.

The alternative is a local counter in the three places that lack one. That is shorter, but it keeps the same cast in two lambdas and a return statement in every one, and the next dialog test could forget the counter again. With the record in the fixture, counting takes one line in the test and the lambdas shrink to what is special about them.

Each entry holds two texts, the folder the dialog starts in and the label of its accept button, because these are what the present tests look at. Both are read before the test's function runs. That order matters for the folder: the scan-open test selects a file in another directory, and `selectFile` may move the dialog there. The present code also reads the directory before selecting, so the comparison with the configured image folder keeps its meaning.

Two of the present lambdas cast with `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` through the library if some other dialog arrives. In the helper I cast the pointer, report a failed expectation and answer `Rejected`. The test still fails in that case, but with a message that says what happened, and the export gets a normal answer. An `ASSERT` macro cannot be used there, because the hook returns an `int`.

Each call of the helper empties the list. A test that changes the answer halfway therefore counts from zero, which suits the dismissed case followed by the case without a client. The scan-open test that runs the dialog twice installs its answer once, so it still sees two entries. Its screenshot and help click are meant for the first run, and the condition becomes `dialogs_.size() == 1`. That works because the entry is added before the function is called, just as `startedIn` is filled before its size is tested.

I move the two zero results into a test of their own. They have nothing to do with remembering a folder, and at present an earlier `ASSERT` failure in the long test would skip them. The first half dismisses the dialog and expects 0 with one entry. The second half switches the answer to `Accepted`, calls the export with client 0, and expects 0 with an empty list. For the faulty export imagined above, `dialogs_` would hold one entry and `EXPECT_TRUE(dialogs_.empty())` would fail.

There is also a gap in the direct way in. `SCAN_ScanOpenDialogBox` is called with an accepted file only after the viewer has been set to a missing program, where it must return 1 and explain itself in a box. The successful launch is checked only through `PROP_DisplayOpenScanDir`. I add a test that picks `page 2.tif`, expects 1 and one dialog, and expects the recorder to have received that path as its single argument. The blank in the name also shows that the path is not split. The present check for the missing viewer already says "still 1", so 1 for a viewer that starts follows from it. That both ways in hand over the same arguments is probably so, since the settings export appears to lead to the same dialog.

The resource test needs little. Its function still reads `AfxGetResourceHandle()` while the dialog is up, and I leave that read in the test instead of putting it into the shared record, because the handle matters only where the test has created a `CWinApp`. It gains the expectation of exactly one dialog. In the print test the label check moves out of the hook: the test first requires one entry, printing the box transcript if there is none, and then compares `acceptLabel` with `&Print`.

The lifetime of the lambdas does not get worse. The functions passed in still capture locals by reference, and the helper's hook captures the fixture. The hook is a process-wide setting, so it has to be cleared before the next test. The fixture's `TearDown` probably does that already, as the present lambdas have the same need. `std::function` now appears in this file by name, so I include `<functional>` directly.

The tests should pin down three things: how many dialogs each call brings up, that the call without a device client brings up none, and that the direct call reaches the viewer. I do not add a dismissed print dialog, because nothing in the present checks says what that returns. The comment above the fixture speaks of three traces that tests look at, and with the noted dialogs there are four, so it has to be corrected too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "pelvdi03.h"
@@ -86,8 +87,8 @@
 
 // Installs the product into a temporary root, replaces the programs that the exports start with an
 // argument recorder, and loads the library as a host would. Menu choices and message box answers
-// come from script files. Tests then look at three traces: the messages posted to the requester,
-// the recorded arguments and the transcript of the boxes.
+// come from script files. Tests then look at four traces: the messages posted to the requester,
+// the recorded arguments, the transcript of the boxes and the file dialogs that came up.
 class EntryPoints : public pelx::testing::IsolatedTest {
 protected:
     void SetUp() override {
@@ -182,7 +183,31 @@
         g_posted.clear();
         return out;
     }
-
+    // Answers the library's file dialogs from now on in the user's place: `act` works on the
+    // dialog, then `result` is its answer, so it never waits for input. Each dialog is noted in
+    // dialogs_ first, before `act` can change it. That tells a dismissed dialog from one that
+    // never came up, although the exports return 0 for both. Every call starts an empty list.
+    void answerFileDialogs(int result, std::function<void(QFileDialog&)> act = {}) {
+        dialogs_.clear();
+        pelx::afx::SetModalHook([this, result, act](QDialog& d) {
+            auto* f = dynamic_cast<QFileDialog*>(&d);
+            EXPECT_TRUE(f) << "a modal dialog that is not a file dialog";
+            if (!f)
+                return int(QDialog::Rejected);
+            dialogs_.push_back({f->directory().absolutePath().toStdString(),
+                                f->labelText(QFileDialog::Accept).toStdString()});
+            if (act)
+                act(*f);
+            return result;
+        });
+    }
+
+    // A file dialog as it came up.
+    struct SeenDialog {
+        std::string folder;       // where it starts
+        std::string acceptLabel;  // the text of its accept button, with the mnemonic's "&"
+    };
+    std::vector<SeenDialog> dialogs_;  // since the last answerFileDialogs, oldest first
     fs::path bin_, menuScript_;
     // Optional because the library is loaded in SetUp, once the environment is ready, and released
     // in TearDown before the session is reset.
@@ -285,13 +310,11 @@
     char imageDir[260] = {};
     // Read before a dialog has run, as the folder the first one is expected to start in.
     GetRegString(17, 0, "ImageDir", imageDir, sizeof imageDir);
-    std::vector<std::string> startedIn, helpPage;
-    pelx::afx::SetModalHook([&](QDialog& d) {
-        auto& f = dynamic_cast<QFileDialog&>(d);
-        startedIn.push_back(f.directory().absolutePath().toStdString());
+    std::vector<std::string> helpPage;
+    answerFileDialogs(QDialog::Accepted, [&](QFileDialog& f) {
         // Screenshot and help belong to the first run only; a help launch in the second would
         // leave another record behind.
-        if (startedIn.size() == 1) {
+        if (dialogs_.size() == 1) {
             shoot(f, "scanopen");
             // Help opens the dialog's help topic.
             QPushButton* help = nullptr;
@@ -306,9 +329,6 @@
             helpPage = launched();  // the help link hands its page to xdg-open
         }
         f.selectFile(QString::fromStdString(page.string()));
-        // The hook's return value takes the place of the user's answer, so the dialog never waits
-        // for input.
-        return int(QDialog::Accepted);
     });
     auto open = fn<DialogExport>("SCAN_ScanOpenDialogBox");
     // The settings menu's way in: its own device client, reply 0, 0.
@@ -324,14 +344,37 @@
     // The viewer cannot start: still 1, and the box says why.
     setWinexec("PELVIEWR", (tempDir() / "missing-viewer").string());
     EXPECT_EQ(open(requester_, client_), 1);
-    ASSERT_EQ(startedIn.size(), 2u);
-    EXPECT_EQ(fs::path(startedIn[0]), fs::path(imageDir));
-    EXPECT_EQ(fs::path(startedIn[1]), scans);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(fs::path(dialogs_[0].folder), fs::path(imageDir));
+    EXPECT_EQ(fs::path(dialogs_[1].folder), scans);
     EXPECT_NE(read(tempDir() / "boxes.txt").find("not found"), std::string::npos)
         << read(tempDir() / "boxes.txt");
-    pelx::afx::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
+}
+
+// The way in for a caller that has its own device client: no settings menu stands between, and the
+// viewer gets the chosen page as its only argument, blank included.
+TEST_F(EntryPoints, ScanOpenCalledDirectlyHandsThePageToTheViewer) {
+    const fs::path page = tempDir() / "page 2.tif";
+    std::ofstream(page) << "x";
+    answerFileDialogs(QDialog::Accepted, [&](QFileDialog& f) {
+        f.selectFile(QString::fromStdString(page.string()));
+    });
+    EXPECT_EQ(fn<DialogExport>("SCAN_ScanOpenDialogBox")(requester_, client_), 1);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(launched(), (std::vector<std::string>{PELX_ARGV_RECORDER, page.string()}));
+}
+
+// A dismissed dialog and a missing device client both give 0. Only the noted dialogs show which of
+// the two happened.
+TEST_F(EntryPoints, ScanOpenComesUpOnlyForADeviceClient) {
+    auto open = fn<DialogExport>("SCAN_ScanOpenDialogBox");
+    answerFileDialogs(QDialog::Rejected);
     EXPECT_EQ(open(requester_, client_), 0);
-    EXPECT_EQ(open(requester_, 0), 0) << "no device client, no product ini: no dialog";
+    EXPECT_EQ(dialogs_.size(), 1u) << "dismissed, so it was there";
+    // Accepting from here on, so that the 0 below cannot come from a dismissal.
+    answerFileDialogs(QDialog::Accepted);
+    EXPECT_EQ(open(requester_, 0), 0);
+    EXPECT_TRUE(dialogs_.empty()) << "no device client, no product ini: no dialog";
 }
 
 // Needs a CWinApp, since without an application there is no handle to switch. The hook reads the
@@ -342,13 +385,13 @@
     const HINSTANCE hostModule = GetModuleHandleForPath("/opt/host/program");
     host.SetResourceHandle(hostModule);
     std::string during;
-    pelx::afx::SetModalHook([&](QDialog&) {
+    answerFileDialogs(QDialog::Rejected, [&](QFileDialog&) {
         char path[260] = {};
         GetModulePathOf(AfxGetResourceHandle(), path, sizeof path);
         during = path;
-        return int(QDialog::Rejected);
     });
     EXPECT_EQ(fn<DialogExport>("SCAN_ScanOpenDialogBox")(requester_, client_), 0);
+    EXPECT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(fs::path(during).filename(), "pelprp03.ENU");
     EXPECT_EQ(host.GetResourceHandle(), hostModule);
 }
@@ -358,14 +401,14 @@
 TEST_F(EntryPoints, PrintWithoutTheDevicesQueueSaysWhy) {
     const fs::path file = tempDir() / "report.pdf";
     std::ofstream(file) << "%PDF-1.4\n";
-    pelx::afx::SetModalHook([&](QDialog& d) {
-        auto& f = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(f.labelText(QFileDialog::Accept), "&Print");
+    answerFileDialogs(QDialog::Accepted, [&](QFileDialog& f) {
         shoot(f, "printfile");
         f.selectFile(QString::fromStdString(file.string()));
-        return int(QDialog::Accepted);
     });
     EXPECT_EQ(fn<DialogExport>("PRINT_PrintDialogBox")(requester_, client_), 0);
+    // Without a dialog the 0 would have another reason, which the boxes may tell.
+    ASSERT_EQ(dialogs_.size(), 1u) << read(tempDir() / "boxes.txt");
+    EXPECT_EQ(dialogs_[0].acceptLabel, "&Print");
     EXPECT_NE(read(tempDir() / "boxes.txt").find("no program here that prints"), std::string::npos)
         << read(tempDir() / "boxes.txt");
 }
